The pack entry fuzz target rarely gets past the damage check. It reads the data area only through the descriptor taken from the input, so inflate sees outside bytes only when the fuzzer happens to supply the right position, stored size and checksum together. Successful reads are barely checked either: a result only has to have data, not the right data.

For every accepted input, please also read the data area through a descriptor that passes the damage check. As a stored entry it must come back byte for byte, and as a zlib entry it must reach inflate. Absurd claimed sizes must not bog down these extra reads.

The target copies the first `pk::kDescriptorSize` bytes of the input straight into the index entry and appends the rest as the data area. It then lets the runtime load the index, find `kName` and read the entry. That is a good way to attack the bounds checks, because the position and the sizes are arbitrary. It is a poor way to reach anything behind the checksum, because the checksum is arbitrary too.

For inflate to see bytes of the data area, the descriptor must say zlib, point at the right place, give a stored size that fits, and carry the MurmurHash2 of exactly those stored bytes. Coverage feedback does not help much with a 32-bit hash that has to match as a whole, and each mutation of the body invalidates it again. So the header comment is right that inflate can run on outside data, but in practice few inputs get that far.

The second weakness is the check on success. When `rc` is 0, the present code only traps if `request.data` is null. A reader that returned the wrong bytes or the wrong length would pass. With an arbitrary descriptor there is no expected content to compare with, so a stronger check needs an entry whose content is known in advance.

I keep the fuzzed-descriptor read as it is and add two more reads of the same body. For these, `pk::WritePack` builds a one-entry pack with compression off, so the stored bytes are the body itself and the position, stored size and checksum come from the project's own writer. The alternative is to patch a correct checksum into the hand-built pack. That would need this target to restate how the data position is counted and to append a repair record itself, and a mistake there would quietly turn the new reads into more failing ones. Replacing the fuzzed descriptor altogether is no option either, since the bounds checks would lose their input.

The first extra read takes that pack as written. It must return 0, with `size` equal to `body_size` and the bytes equal to the body. The second marks the same entry as `pk::kZlib` and gives it the uncompressed size from the input. The stored bytes do not change, so their checksum still holds and the body goes on to inflate. Here I do not demand success, because most bodies are not valid streams. The general rules still apply: success must set data, and failure must have been reported.

The uncompressed size needs a bound. The reader probably allocates that size before it inflates, and once the checksum always matches, a claim near 4 GB would reach that point on many inputs and could end the run through the fuzzer's memory limit. I therefore reduce the field modulo `kMaxInflatedSize + 1`, with a limit of 1 MB. Small sizes pass through unchanged, so the fuzzer can still discover an exact size, one that is too small or one that is too large. The fuzzed-descriptor read keeps the raw 32-bit field.

Take an input of 21 zero bytes followed by `hello`. Today the entry claims stored and uncompressed sizes of 0, so the five body bytes are never asked for. Under the new code the first extra read must return size 5 and `hello`, and the second offers the same five bytes to inflate with a claimed size of 0. If the uncompressed size field holds 0xFFFFFFFF instead, the fuzzed-descriptor read still sees 4294967295, while the zlib read claims 1044480.

All three reads need the same steps: write the pack file, reset the packs and the reports, set the game folder, load, find and read. I move these into one helper that takes the pack and the request and returns the reader's code, so the traps on load, lookup, missing data and unreported failure hold for each read. The reset matters between reads as much as between inputs: without `fuzz::ForgetReports()`, an error from the fuzzed-descriptor read would satisfy the `AnyErrorReported` check of a later one. Each read also gets its own `FileRequest`, so no data pointer is left over from an earlier read.

An empty body needs no special case. `WritePack` documents failure only for bad or repeated names and oversized entries, and a successful read is documented to set size and data, so the comparison then covers zero bytes. The cost is two more small pack files per input, which lowers the execution rate. I accept that, because the added reads reach code that the first one seldom does. What has to be pinned down is the exact stored round trip, and the target now traps on it itself. The header comment also needs to describe the extra reads.

@@ -2,7 +2,9 @@
 // sizes, data position, checksum) and the rest is the pack's data area. A one-entry pack is built
 // around them, and the runtime finds and reads the entry: bounds checks, the damage check and
 // parity repair, and inflate all run on outside data. The checksum and repair code also run on
-// the data area directly.
+// the data area directly. A fuzzed checksum seldom matches, so the data area is also read behind
+// a valid descriptor: as a stored entry, which must come back unchanged, and marked as zlib, so
+// that inflate runs on it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,9 +31,32 @@
 namespace pk = corvane::resource::pack;
 
 constexpr const char* kName = "qvbin\\entry.bin";
+// Largest uncompressed size the zlib entry claims, so that no input asks for gigabytes.
+constexpr uint32_t kMaxInflatedSize = 1u << 20;
 
 const std::string& ScratchFolder() {
   return corvane::fuzz::ScratchFolder("pack_entry");
+}
+
+// Puts the pack into the game folder, then finds and reads its entry through the runtime. Returns
+// the reader's result.
+int ReadEntry(const std::vector<uint8_t>& pack, corvane::resource::FileRequest* request) {
+  using namespace corvane;
+  const std::string& folder = ScratchFolder();
+  {
+    std::ofstream out(folder + "/data.qpf", std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(pack.data()),
+              static_cast<std::streamsize>(pack.size()));
+  }
+  resource::ResetPacks();
+  fuzz::ForgetReports();
+  resource::SetGameFolder(folder);
+  if (resource::LoadPackIndex() != 0) __builtin_trap();  // the index itself is well formed
+  if (resource::FindFile(request, kName, true) != 2) __builtin_trap();
+  int rc = resource::ReadFoundFile(request, kName);
+  if (rc == 0 && !request->data) __builtin_trap();
+  if (rc != 0 && !runtime::AnyErrorReported()) __builtin_trap();  // every failure says why
+  return rc;
 }
 
 }  // namespace
@@ -65,20 +90,26 @@
   std::memcpy(entry + 6 + name_length, descriptor, pk::kDescriptorSize);
   pack.insert(pack.end(), body, body + body_size);
 
-  const std::string& folder = ScratchFolder();
-  {
-    std::ofstream out(folder + "/data.qpf", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(pack.data()),
-              static_cast<std::streamsize>(pack.size()));
-  }
-  resource::ResetPacks();
-  fuzz::ForgetReports();
-  resource::SetGameFolder(folder);
-  if (resource::LoadPackIndex() != 0) __builtin_trap();  // the index itself is well formed
   resource::FileRequest request;
-  if (resource::FindFile(&request, kName, true) != 2) __builtin_trap();
-  int rc = resource::ReadFoundFile(&request, kName);
-  if (rc == 0 && !request.data) __builtin_trap();
-  if (rc != 0 && !runtime::AnyErrorReported()) __builtin_trap();  // every failure says why
+  ReadEntry(pack, &request);
+
+  // The body as a stored entry of a valid pack: it must come back byte for byte.
+  std::vector<pk::PackInput> files(1);
+  files[0].name = kName;
+  files[0].data.assign(body, body + body_size);
+  std::vector<uint8_t> valid;
+  std::string error;
+  if (!pk::WritePack(files, {.compress = false}, &valid, &error)) __builtin_trap();
+  resource::FileRequest copy;
+  if (ReadEntry(valid, &copy) != 0) __builtin_trap();
+  if (static_cast<size_t>(copy.size) != body_size) __builtin_trap();
+  if (std::memcmp(copy.data.get(), body, body_size) != 0) __builtin_trap();
+
+  // The same entry marked as zlib: the checksum still matches, so the body reaches inflate.
+  uint8_t* valid_descriptor = &valid[pk::kHeaderSize + 6 + name_length];
+  valid_descriptor[0] = pk::kZlib;
+  StoreU32(valid_descriptor + 1, LoadU32(descriptor + 1) % (kMaxInflatedSize + 1));
+  resource::FileRequest inflated;
+  ReadEntry(valid, &inflated);
   return 0;
 }
